Writing into the host image and reporting that write are two separate steps, which patchBytesFor, redirectCall and redirectJump each have to repeat in the right order with matching offset and size. The two redirections also pair a branch byte with a WriteKind by hand, so a slip could plant a jump that is recorded as a call. Make a primitive's write and its report one operation, and state in one place what distinguishes a call redirection from a jump redirection. The bytes written, the recorded caller, kind, offset and size, and the order of events must stay as they are.

Three functions end in the same two steps. patchBytesFor calls writeHost and then noteWrite, while redirectCall and redirectJump call writeRedirection, which itself calls writeHost, and then noteWrite. Nothing ties the steps together. A new primitive could write without noting, or note an offset or size other than the one it wrote, and it would still compile. The crash report names the writer of some host bytes from these notes, so a missing or wrong note would make it blame the wrong code or nobody.

The redirections have a second loose pairing. redirectCall passes callRaxModRm to writeRedirection and then WriteKind::RedirectCall to noteWrite, and redirectJump does the same with jmpRaxModRm and WriteKind::RedirectJump. The ModRM byte and the kind always belong together, but they are chosen in separate statements. The size is also given twice: writeRedirection writes sizeof(stub) bytes, and the caller then reports redirectionStubSize.

I fold noteWrite into writeHost, so that a single function takes the caller, the kind, the offset, the bytes and the size, makes the write and then reports it with those same values. patchBytesFor becomes one call. For the redirections I add a small Redirection struct that holds the kind and the ModRM byte, with one constant for the call and one for the jump. writeRedirection takes one of these constants and passes its kind on to writeHost.

I considered leaving writeHost and noteWrite apart and adding a third helper that calls both. That would remove the repetition, but the unreported write would still be there to call by mistake, and no code here needs it. I also considered passing only the WriteKind to writeRedirection and deriving the ModRM byte from it. However, WriteKind also has PatchLine and PatchBytes, for which no branch byte makes sense, so a conditional would quietly turn them into one of the two redirections. A named pair avoids that question.

The order inside writeHost needs care. Today the WriteBatch is destroyed when writeHost returns, so the former page protection is back before noteExportedWrite and the listener run. If I simply appended the reporting to the body, the batch would live until the end of the function and the listener would run while the pages are still writable. I therefore give the batch its own block, which closes it before the report, and the comment says so. If the write throws, nothing is reported, which is also the case now.

The caller's address is the other delicate point. HXZA_RETURN_ADDRESS() yields the return address of the function in which it is expanded, so it has to stay in the bodies of redirectCall and redirectJump and be passed down as an argument. Expanded inside writeRedirection, it could name the loader's own code instead of the plug-in. It is now read before the write instead of after it, but the value is the same. patchBytesFor already receives its caller as a parameter, and the MSVC export that calls it keeps working because its signature does not change.

Take redirectJump with target 0x180001230 and offset 0x1000. Under the present lines it writes 48 B8 30 12 00 80 01 00 00 00 FF E0 and then notes RedirectJump at 0x1000 with redirectionStubSize, which is 12. Under the new lines jumpRedirection supplies both 0xE0 and RedirectJump, so the same 12 bytes are written, and sizeof(stub), also 12, is the size reported. With redirectCall and the same arguments, the last byte is D0 and the kind is RedirectCall, both before and after. A three-byte patchBytesFor at 0x1000 still writes three bytes and notes PatchBytes with size 3.

No exported name or signature changes, so callers need no adjustment. A test should pin down, for each primitive, the bytes at the site together with the kind, offset and size that a listener set through listenToPrimitiveWrites receives. It would also be worth having the listener query the page protection at the written address, because the batch's inner block is the one detail that a later tidy-up could easily remove.

@@ -56,19 +56,20 @@
 
 std::atomic<hxza::host::PrimitiveWriteListener> primitiveWriteListener{nullptr};
 
-// Each primitive tells the crash report who called it, so that a plug-in's writes into the game
-// can be named when the game crashes in them; and the listener, if any.
-void noteWrite(const void* caller, hxza::crash::WriteKind kind, std::uint64_t offset, std::size_t size) {
+// The one way a primitive writes: the bytes first, then the report of them. The crash report is
+// told who called the primitive, so that a plug-in's writes into the game can be named when the
+// game crashes in them; and the listener, if any.
+void writeHost(const void* caller, hxza::crash::WriteKind kind, std::uint64_t offset, const void* bytes,
+               std::size_t size) {
+    {
+        // A batch of one write: the page protection is back as it was before anyone is told.
+        hxza::host::WriteBatch batch(hxza::host::systemPages());
+        batch.write(getBaseOffset() + offset, bytes, size);
+    }
     hxza::crash::noteExportedWrite(caller, kind, offset, size);
     if (const auto listener = primitiveWriteListener.load(std::memory_order_acquire)) {
         listener(caller, kind, offset, size);
     }
-}
-
-// A batch of one write: the page protection is back as it was when the primitive returns.
-void writeHost(std::uint64_t offset, const void* bytes, std::size_t size) {
-    hxza::host::WriteBatch batch(hxza::host::systemPages());
-    batch.write(getBaseOffset() + offset, bytes, size);
 }
 
 // The 12 bytes planted at a redirected site.
@@ -82,16 +83,21 @@
 static_assert(offsetof(RedirectionStub, target) == 2);
 static_assert(offsetof(RedirectionStub, branch) == 10);
 
-constexpr std::uint8_t callRaxModRm = 0xD0;
-constexpr std::uint8_t jmpRaxModRm = 0xE0;
+// All that tells the two redirections apart: how the write is recorded and how the stub branches.
+struct Redirection {
+    hxza::crash::WriteKind kind;
+    std::uint8_t branchModRm; // the byte after FF
+};
+constexpr Redirection callRedirection{hxza::crash::WriteKind::RedirectCall, 0xD0};
+constexpr Redirection jumpRedirection{hxza::crash::WriteKind::RedirectJump, 0xE0};
 
-void writeRedirection(const void* target, std::uint64_t offset, std::uint8_t branchModRm) {
-    RedirectionStub stub{{0x48, 0xB8}, {}, {0xFF, branchModRm}};
+void writeRedirection(const Redirection& redirection, const void* caller, const void* target, std::uint64_t offset) {
+    RedirectionStub stub{{0x48, 0xB8}, {}, {0xFF, redirection.branchModRm}};
     const auto address = reinterpret_cast<std::uintptr_t>(target);
     for (std::size_t i = 0; i < sizeof(stub.target); ++i) {
         stub.target[i] = static_cast<std::uint8_t>(address >> (8 * i));
     }
-    writeHost(offset, &stub, sizeof(stub));
+    writeHost(caller, redirection.kind, offset, &stub, sizeof(stub));
 }
 
 } // namespace
@@ -116,16 +122,13 @@
 }
 
 void hxza::host::patchBytesFor(const void* caller, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
-    writeHost(offset, bytes, size);
-    noteWrite(caller, hxza::crash::WriteKind::PatchBytes, offset, size);
+    writeHost(caller, hxza::crash::WriteKind::PatchBytes, offset, bytes, size);
 }
 
 void redirectCall(const void* target, std::uint64_t offset) {
-    writeRedirection(target, offset, callRaxModRm);
-    noteWrite(HXZA_RETURN_ADDRESS(), hxza::crash::WriteKind::RedirectCall, offset, hxza::host::redirectionStubSize);
+    writeRedirection(callRedirection, HXZA_RETURN_ADDRESS(), target, offset);
 }
 
 void redirectJump(const void* target, std::uint64_t offset) {
-    writeRedirection(target, offset, jmpRaxModRm);
-    noteWrite(HXZA_RETURN_ADDRESS(), hxza::crash::WriteKind::RedirectJump, offset, hxza::host::redirectionStubSize);
+    writeRedirection(jumpRedirection, HXZA_RETURN_ADDRESS(), target, offset);
 }
